The sensor dialog line test does not really check the saves it drives. After the acknowledged parameter write, it never confirms that the station left a notice for the other stations. The notice from the earlier read still lies in the shared folder, so a missing one would go unseen. Failed saves, lost notices and unreadable sensor records also pass without an explanation. The test should prove that the read and the write are each announced, and that the stored times belong to the edited sensor alone. When a save or a file read goes wrong, it should say why.

The test drives two exchanges that end in a save of the sensor file: the parameter read, answered with 75 and 5000, and the parameter write, with 4464 typed into the debounce box. After the read it checks both stored times and the first record of news.bin. After the write it checks only that the stored ChatterTime is 4464. The second save is therefore pinned down far less than the first, although other stations depend on its notice just as much.

Copying the notice check to the write step would not be enough. Both saves concern the same item, and the saver's callback posts kind 1 and value 0 each time. The expected record is therefore NewsRecord(2, 1, 0, Elevator) in both cases. Nothing touches news.bin between the two steps, so the first notice is still there when the second is due, and a repeated comparison would succeed even if the write posted nothing.

Suppose the program stored 4464 after the write but never announced it. Under the present lines, the stored time matches, the news file is not looked at again, and the test passes. Under the new lines, the first notice has already been marked consumed, so record 1 carries station -1 instead of station 2 when the write starts. With no new notice, the comparison with NewsRecord(2, 1, 0, Elevator) after the write fails, which is the result I want.

To clear the first notice I use ConsumeNews, which the news header already declares and which writes record 1 back with station -1. Deleting news.bin would also work, but then the second notice would be posted into an empty folder. In the plant, the file stays and a station overwrites a consumed record, so ConsumeNews keeps the test closer to real use. I pass it the same kind, value and index that the notice carries.

The consuming step needs a check of its own. If ConsumeNews failed quietly, the old notice would survive and the later check would be as weak as the copied one. I therefore expect it to return true, and I also expect that the record no longer equals the station's notice. I compare for inequality rather than against an exact consumed record, because the test needs only that the old notice cannot be mistaken for a new one.

The consuming has to come before the write is started, not just before the acknowledgement. The test then does not depend on the exact moment at which the program saves during the write. It requires only that, once SensorEditReload is set, both the stored times and a fresh notice are in place. The existing check of the stored 4464 already sits at that point, so the notice check joins it there.

The second weakness lies in SetUp. The saver gets an empty lambda for its log, and its callback drops the result of PostNews. The saver reports a failed write only through that log, and PostNews returns false when the notice is lost. If the write's save failed, the file would probably still hold 75, and the test would say only that 75 is not 4464. With the new lines, the log text becomes a test failure of its own, and a false result from PostNews is reported with the item number.

The result of LoadSensorTables is also ignored at present. That call creates the missing sensor files in the new station folder, and its report has a WriteFailed member for a created file that could not be written. I assert that WriteFailed is false and attach the report's lines. I leave the other findings alone, because the folder is empty at this point and I do not want to make the fixture depend on how the loader classifies a missing file.

Stored has a similar problem. If the file does not open, the seek fails or the record cannot be unpacked, it returns a default SensorRecord whose times are 0. Today an unreadable file therefore shows up as 0 instead of 75, which looks like a wrong value from the program. The new version still returns a default record so that the test can go on, but it first adds a failure naming the file or the record number.

That default record would do more harm once I look at other slots. The item has twelve slots and SetUp fills only slot 0, so the others should stay at kind 0 with both times 0. A default SensorRecord has exactly those values. Without the explicit failures, an unreadable neighbouring record would count as a correct empty slot. The reporting in Stored therefore has to come together with the check of the other slots.

The slot check itself matters because a save writes all twelve records of the item. The present comparisons read slot 0 only, so a program that put 75 and 5000 into slot 1 as well would pass. The new helper reads slot 0, checks its kind and both times, and then goes through slots 1 to 11. For that faulty program, slot 1 would give 75 where 0 is expected, and the trace names the slot and the step. I cast Kind to int because quint8 would be printed as a character.

I call the helper three times. After the read it expects 75 and 5000, as the present lines do. After the write it expects 4464 and 5000, because the test types only a new debounce time and the maximum period from the read has to survive. After the period answer it expects 4464 and 5000 again, since the 37 sent there is a measured value to be displayed as 370 and must not end up among the stored times.

None of the existing comparisons is lost: the first two stored times and the later 4464 move into the helper, and the first notice is still compared with the same record. The frames on the line and the order of the dialog calls stay as they are. I add the optional header because Stored now names that type directly. I do not count how often the saver runs, because one save or two with the same result would both be correct for the other stations.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace granary::test {
 namespace {
@@ -60,9 +61,16 @@
         ASSERT_TRUE(dir.MakeDir(QStringLiteral("DATA")));
         ASSERT_TRUE(dir.MakeDir(QStringLiteral("COMMUT")));
         plant.AddItem(Elevator, 1, 15).Name = QStringLiteral("Нория 1").leftJustified(32);
-        LoadSensorTables(s.ProjectBase, plant.tables.EquipCount, plant.tables.Sensors);
+        const SensorLoadReport loaded
+            = LoadSensorTables(s.ProjectBase, plant.tables.EquipCount, plant.tables.Sensors);
+        ASSERT_FALSE(loaded.WriteFailed) << qPrintable(loaded.Lines.join(QLatin1Char('\n')));
+        // The saver logs only a write that failed; that and a lost notice fail
+        // the test with their reason.
         plant.tables.Sensors.Saver = MakeSensorSaver(
-            s.ProjectBase, [](const QString&) {}, [this](int e) { PostNews(plant.settings, 1, 0, qint16(e)); });
+            s.ProjectBase, [](const QString& line) { ADD_FAILURE() << "sensor save: " << qPrintable(line); },
+            [this](int e) {
+                EXPECT_TRUE(PostNews(plant.settings, 1, 0, qint16(e))) << "the notice of item " << e << " is lost";
+            });
         SensorRecord r = MakeBlankSensor();
         r.Kind = 4;
         r.Addr[0] = { 0, 3, 2, 5 };
@@ -86,12 +94,51 @@
 
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, EventWaitMs); }
 
-    SensorRecord Stored() const
+    // The elevator's sensor in `slot` as the sensor file holds it. A record
+    // that cannot be read fails the test: the default returned for it would
+    // pass for an empty slot.
+    SensorRecord Stored(int slot) const
     {
+        const qint64 number = SensorRecordNumber(Elevator, slot);
         QFile sen(plant.settings.ProjectBase + QStringLiteral(".sen"));
-        if (!sen.open(QIODevice::ReadOnly) || !sen.seek((SensorRecordNumber(Elevator, 0) - 1) * SensorFileRecordSize))
+        if (!sen.open(QIODevice::ReadOnly) || !sen.seek((number - 1) * SensorFileRecordSize)) {
+            ADD_FAILURE() << qPrintable(sen.fileName()) << ", record " << number << ": "
+                          << qPrintable(sen.errorString());
             return {};
-        return UnpackSensorRecord(sen.read(SensorFileRecordSize)).value_or(SensorRecord {});
+        }
+        const std::optional<SensorRecord> record = UnpackSensorRecord(sen.read(SensorFileRecordSize));
+        if (!record)
+            ADD_FAILURE() << qPrintable(sen.fileName()) << ", record " << number << ": short or invalid";
+        return record.value_or(SensorRecord {});
+    }
+
+    // The sensor file holds these times for the sensor in slot 0 and nothing
+    // in the item's other slots, which a save writes along with it.
+    void ExpectStoredTimes(const char* when, qint32 chatter, qint32 noOperation) const
+    {
+        SCOPED_TRACE(when);
+        const SensorRecord sensor = Stored(0);
+        EXPECT_EQ(int(sensor.Kind), 4);
+        EXPECT_EQ(sensor.ChatterTime, chatter);
+        EXPECT_EQ(sensor.NoOperationTime, noOperation);
+        for (int slot = 1; slot < SensorSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const SensorRecord other = Stored(slot);
+            EXPECT_EQ(int(other.Kind), 0);
+            EXPECT_EQ(other.ChatterTime, 0);
+            EXPECT_EQ(other.NoOperationTime, 0);
+        }
+    }
+
+    // Record 1 of the news file, where the other stations look for a notice.
+    QByteArray Notice() const { return dir.ReadBytes(QStringLiteral("COMMUT/news.bin")).left(NewsRecordSize); }
+
+    // Another station takes the notice. The next save posts the same record,
+    // so it can be told from this one only once this one is consumed.
+    void ConsumeNotice() const
+    {
+        EXPECT_TRUE(ConsumeNews(dir.FilePath(QStringLiteral("COMMUT/news.bin")), 1, 0, Elevator));
+        EXPECT_NE(Notice(), NewsRecord(2, 1, 0, Elevator));
     }
 
     PtyPair pty;
@@ -114,9 +161,9 @@
     ASSERT_TRUE(pty.Write(FromController(3, 2, 10, QByteArray("OK") + QByteArray(2, '\0') + Le32(75) + Le32(5000))));
     ASSERT_TRUE(WaitFor([&] { return link.SensorDialog.txtChatter.Enabled; }));
     EXPECT_EQ(link.SensorDialog.txtChatter.Text, QStringLiteral("75"));
-    EXPECT_EQ(Stored().ChatterTime, 75);
-    EXPECT_EQ(Stored().NoOperationTime, 5000);
-    EXPECT_EQ(dir.ReadBytes(QStringLiteral("COMMUT/news.bin")).left(NewsRecordSize), NewsRecord(2, 1, 0, Elevator));
+    ExpectStoredTimes("after the read", 75, 5000);
+    EXPECT_EQ(Notice(), NewsRecord(2, 1, 0, Elevator));
+    ConsumeNotice();
 
     // The write goes out with the typed times and is acknowledged, then committed.
     d.SetChatterText(QStringLiteral("4464"));
@@ -126,7 +173,9 @@
     EXPECT_FALSE(link.SensorDialog.txtChatter.Enabled);
     ASSERT_TRUE(pty.Write(FromController(3, 15, 0, QByteArray("\x02\x08", 2))));
     ASSERT_TRUE(WaitFor([&] { return link.SensorDialog.SensorEditReload; }));
-    EXPECT_EQ(Stored().ChatterTime, 4464);
+    // Saved with the maximum period of the read, and announced anew.
+    ExpectStoredTimes("after the write", 4464, 5000);
+    EXPECT_EQ(Notice(), NewsRecord(2, 1, 0, Elevator));
     EXPECT_EQ(Sent(11).toHex(' '), QByteArray("73 74 72 03 01 00 02 25 00 25 2b"));
 
     // The tick takes the written times into the working copy and asks for the period.
@@ -137,6 +186,8 @@
     ASSERT_TRUE(WaitFor([&] { return link.SensorDialog.SensorStatReady; }));
     d.timSensStat_Timer();
     EXPECT_EQ(d.View().txtFlPeriod.Text, QStringLiteral("370"));
+    // The measured period is only shown; the stored times stay as written.
+    ExpectStoredTimes("after the period", 4464, 5000);
 }
 
 }  // namespace
